The quick check that dismisses a start position before the matcher runs gives up too early. After a class, a quote, "\s" or "=", it never looks at what must follow. It accepts any white space as the start of an "=" element, and it waves through every repetition and every group nested past its depth limit. Each such position costs a full try that is bound to fail. Have the check reject these positions when the next required byte already rules them out. Match results must stay the same; attempts may simply take fewer steps.

FirstPass answers one question: can the code at a node possibly match at p? A false answer lets the caller skip the try, so it must be certain. A true answer only means that the matcher has to find out. Every wrong true therefore costs time, while a wrong false would lose a match. The present lines are safe, but they say true in many places where the bytes at hand already decide the matter.

The clearest case is kOpEquals, which stands for optional white space, "=", optional white space. The present test is b <= 32 || b == '=', so any blank passes. Take the text " b". The blank passes and FirstPass returns true, although the byte after the blank is "b" and the element cannot match. In markup, blanks are everywhere, so this case probably comes up often.

kOpClass, kOpOpenQuote and kOpCloseQuote each consume exactly one byte, and the present code stops after judging that byte. Literals already get better treatment, because LiteralsPass also checks a literal that directly follows the first one. With a class of digits followed by the literal "x" and the text "5y", ClassHit is true and the position goes to the matcher, which fails one byte later. kOpAny is not handled at all and falls to the default, which returns true.

My first step is to look one node further after a one-byte node. NextPass does that: if the next node is a literal, a class or a quote, the byte at p + 1 must pass it, otherwise the answer is true. For "5y" the class passes "5", then "y" is compared with "x" and the result is false. For "5x" the result stays true.

I could let the loop simply continue with the next node and p + 1, which would judge even more. I decide against it, because a long run of one-byte nodes would then be walked here and once more by the matcher whenever the position is good. One extra byte is the same depth that literals already have, and it keeps the check cheap.

White-space runs need more care. After "\s" the next node might be a class that accepts blanks, or a literal tab, and I do not want this check to depend on whether the run gives bytes back. A literal above 32 or a quote can never match a white-space byte, however, so the only place where such a node can match is the first byte after the run. AfterSpacePass judges only those nodes and returns true for the rest. With "\s" followed by the literal "h", the text "  src" now gives false, because "s" is not "h", while "  href" still gives true.

For kOpEquals, EqualsPass skips the white space, requires "=" and hands the position after it to AfterSpacePass. The text " b" now gives false. If the next node is an opening quote, the text "= x" also gives false, because the first byte after the white space is "x", while the same text with a quote in that place passes.

Repetitions fall to the default today. Without a minimum I cannot promise that the atom has to match at p, so those stay true. When kRepeatBounds is set and the minimum is at least 1, the atom must match at p at least once, and the check can move to the atom. The layout is the opcode, a 16-bit length, the flags byte, then the two 16-bit bounds, so the minimum sits at node + 4 and the atom at node + 8. For the atom "a" with a minimum of 2 and the text "bcd", the present result is true and the new one is false. The atom ends in its own 0, so the look at the following node stops there by itself.

The depth limit kFirstPassDepth stays at 4, because it bounds the recursion through alternatives. What changes is the answer at the limit. A group there returns true today even if its body starts with a literal that p does not hold. ByteHit can judge that first node without going deeper. An alternation at the limit gets the same treatment: each alternative is judged by its leading node, and the loop returns false only if all of them fail. That costs one walk over the alternatives and no recursion. The negated group keeps its own early return of true, since kOpNot turns a failure of the body into a success.

I leave kOpAnd and kOpAndSame as they are. It is tempting to test the second operand too, but the first operand runs first, as the comment there says, and it may contain something with an effect. Dismissing the position because of the second operand would then swallow that effect. Everything I judge ahead of time lies behind nodes that only compare bytes or skip white space.

Reading p + 1 raises the question of the end of the text. More decides whether a byte may be looked at, fetching if necessary, and NextPass returns false when it says no. That is right, since a node that needs one byte cannot match where there is none. The byte at the end itself may be examined but not consumed, so a hit there returns true and the matcher makes the final decision. AfterSpacePass calls More before SkipSpace, because after an "=" the position p + 1 may already lie past the end.

While streaming, these looks can pull in more input. The kOpSpaces branch already does that through SkipSpace, and the matcher probably needs the same bytes as its next step anyway. I do not expect a fetch that would otherwise not happen, apart from a position where the matcher might give up for another reason first.

The gain reaches the places that ask FirstPass. QuickPass forwards everything except the cases it decides itself, and RestFilter forwards node kinds such as groups, quotes and "=". RestFilter answers for a class on its own, so a class at the start of the rest in such a loop is still judged by one byte. Since dismissed tries take no matcher steps, an attempt close to the step budget may now finish where it used to run out, which is the only difference in outcome I expect.

The most useful test compares matches with gMatchShortcuts on and off over the same expressions and texts, because the results must be identical. It should include a one-byte node as the last byte of the text, "=" at the very end, "\s" before a tab and before a class that accepts blanks, a repetition with a minimum of 0 and one with a minimum of 1, and groups nested past 4 levels with and without a negation. Direct calls to FirstPass should pin down the new false answers, such as " b" for "=" and "5y" for the digit class followed by "x".

@@ -14,9 +14,64 @@
 
 namespace sievo {
 
-// Nested groups deeper than this are simply allowed.
+// Groups and alternatives nested deeper than this are judged by their leading nodes alone.
 constexpr int kFirstPassDepth = 4;
 
+namespace {
+
+// Nodes that take exactly one byte and pass or fail on that byte alone.
+bool IsByteOp(uint8_t op) {
+    return IsLiteralOp(op) || op == kOpClass || op == kOpOpenQuote || op == kOpCloseQuote;
+}
+
+// Those among them that no white-space byte ever passes.
+bool IsSolidOp(uint8_t op) {
+    return op > 32 || op == kOpOpenQuote || op == kOpCloseQuote;
+}
+
+// May the node match where byte b stands? Nodes that one byte does not settle pass.
+bool ByteHit(const uint8_t* node, uint8_t b) {
+    if (IsLiteralOp(*node)) return LiteralHit(*node, b);
+    switch (*node) {
+    case kOpSpace1:
+        return b <= 32;
+    case kOpClass:
+        return ClassHit(node, b);
+    case kOpOpenQuote:
+    case kOpCloseQuote:
+        return b == '"' || b == '\'';
+    case kOpEquals:
+        return b <= 32 || b == '=';
+    default:
+        return true;
+    }
+}
+
+// A node took the one byte at p: may the node after it match at p + 1?
+bool NextPass(MatchState& st, const uint8_t* next, const char* p) {
+    if (!IsByteOp(*next)) return true;
+    return More(st, p + 1) && ByteHit(next, static_cast<uint8_t>(p[1]));
+}
+
+// May the node after a (possibly empty) white-space run from p match? A node that takes white
+// space itself could start inside the run, so only the solid ones are judged: they can match
+// nowhere but at the first byte after it.
+bool AfterSpacePass(MatchState& st, const uint8_t* next, const char* p) {
+    if (!IsSolidOp(*next)) return true;
+    if (!More(st, p)) return false;
+    return ByteHit(next, static_cast<uint8_t>(*SkipSpace(st, p)));
+}
+
+// The "=" element at p, white space around it allowed, and the node after it.
+bool EqualsPass(MatchState& st, const uint8_t* next, const char* p) {
+    p = SkipSpace(st, p);
+    return *p == '=' && AfterSpacePass(st, next, p + 1);
+}
+
+} // namespace
+
+// Like LiteralsPass, this looks at most one node past the first one that takes a byte: more
+// would only repeat the matcher's work where the try is a good one.
 bool FirstPass(MatchState& st, const uint8_t* node, const char* p, int depth) {
     if (!gMatchShortcuts) return true;
     for (;;) {
@@ -34,16 +89,21 @@
             uint32_t mask = GetU32(node + 3);
             if (mask && !(mask & MaskBit(b))) return false;
             const uint8_t* body = node + 7;
-            if (*body == kOpNot || depth >= kFirstPassDepth) return true; // a negated group may match empty
+            if (*body == kOpNot) return true; // a negated group may match empty
+            if (depth >= kFirstPassDepth) return ByteHit(body, b);
             node = body;
             ++depth;
             continue;
         }
         if (op == kOpAlt) {
-            if (depth >= kFirstPassDepth) return true;
+            const bool deepest = depth >= kFirstPassDepth;
             for (;; node += 3 + GetU16(node + 1) + 1) {
                 const uint8_t* a = *node == kOpAlt ? node + 3 : node;
-                bool pass = *a > 32 ? LiteralsPass(st, a, p) : FirstPass(st, a, p, depth + 1);
+                bool pass;
+                if (*a > 32)
+                    pass = LiteralsPass(st, a, p);
+                else
+                    pass = deepest ? ByteHit(a, b) : FirstPass(st, a, p, depth + 1);
                 if (pass || a == node) return pass;
             }
         }
@@ -53,17 +113,24 @@
         case '\r':
             return LiteralsPass(st, node, p);
         case kOpSpace1:
-            return b <= 32;
+            return b <= 32 && AfterSpacePass(st, node + 1, p);
+        case kOpAny:
+            return NextPass(st, node + 1, p);
         case kOpClass:
-            return ClassHit(node, b);
+            return ClassHit(node, b) && NextPass(st, node + ClassSize(node), p);
         case kOpOpenQuote:
         case kOpCloseQuote:
-            return b == '"' || b == '\'';
+            return ByteHit(node, b) && NextPass(st, node + 1, p);
         case kOpEquals:
-            return b <= 32 || b == '=';
+            return EqualsPass(st, node + 1, p);
         case kOpAnd:
         case kOpAndSame:
             node += 3; // the first operand runs first, from the same place
+            continue;
+        case kOpRepeat:
+            // Only a minimum of one or more promises that the atom has to match at p.
+            if (!(node[3] & kRepeatBounds) || GetU16(node + 4) == 0) return true;
+            node += 8; // past the length, the flags and both bounds: the atom, ended by its 0
             continue;
         default:
             return true;
